A catalogue price can arrive with a currency symbol such as "$" instead of a code. Today such a price is not converted to the main currency, although the plain amount conversion already understands symbols. The unconverted price is then labelled with the euro sign, and so is a price in a currency we have no rate for, so the user reads a wrong price. A price quoted with a known symbol should convert like one quoted with the matching code. A price kept as received should be labelled with its own currency, while an empty currency still reads as the euro.

`Convert` and `convertAmount` disagree about what a currency text may be. `convertAmount` accepts a symbol, a table code or a code with an extra rate, and it tries them in that order. `Convert` asks only `isTableCode`, then `otherRate`, and returns the cost as received when neither knows the text. A cost whose currency is "$" therefore takes the "no rate for it" path, even though the rate of the dollar is available and `convertAmount` would use it for the same text.

The second half of the problem is the label. `SymbolOfCode` passes its argument through `CurrencyOfCode`, and the comment at the top says that the lookup functions map unknown codes and symbols to the euro. For a price that `Convert` has kept as received, that fallback is wrong: the amount is still in the foreign currency, but the symbol says euro. The lookup merge and the web service form both call `SymbolOfCode` on `MainCost.currency`, so this wrong label reaches the user.

Suppose the dollar stands at 1.25 units per euro, the main currency is the euro, and a cost has amount "25.00" and currency "$". Today `Convert` returns "25.00" with "$", and `SymbolOfCode` turns "$" into "€", so the price reads as 25 euros. With the new lines `Convert` recognises the dollar and should give 20.00 with the code "EUR", which is the right amount for the euro sign. For "12.00" in "CHF" with no rate known, `Convert` still returns the cost untouched, but `SymbolOfCode` gives "CHF" instead of "€".

I want one reading of a currency text instead of a second copy of the symbol test inside `Convert`. The rule already exists inside the lambda of `convertAmount`, so I move it to a small file-local function, `tableCurrency`, which returns the table currency or nothing. `convertAmount`, `Convert` and `SymbolOfCode` then share it, including the detail that symbols come before codes, so that "F" is the franc. Because the function lives in the anonymous namespace and calls only static members, the class declaration does not change.

I considered making `CurrencyOfCode` accept symbols, or making it stop returning the euro for unknown text. Its euro fallback is an established contract, and a test expects "XYZ" to give `TCurrency::EUR`, so I leave it alone. I also considered having `Convert` rewrite "$" to "USD" when the price is already in the main currency. `conversionRates` probably compares the two currency texts, so that rewrite could make an untouched price look converted. Returning the cost unchanged avoids this, and `SymbolOfCode` now reads "$" correctly anyway.

The empty currency needs care in both places. In `Convert` it must not be treated as an outside currency, so the emptiness test stays and the source falls back to `TCurrency::EUR`. In `SymbolOfCode` an empty text keeps the euro symbol, and only a non-empty text outside the table is handed back, trimmed. If an extra rate exists for a code, `Convert` still uses it, because `tableCurrency` returns nothing for that code and `otherRate` is consulted as before. In that case the source value is not compared with the main currency, since `outside` is set.

`convertAmount` should give the same results as before: empty text still yields nothing, and the order of symbol, table code and extra rate is kept. The comment at the top does become false, because `SymbolOfCode` no longer maps unknown text to the euro. I reword it to name the two functions that keep that fallback and to state what `SymbolOfCode` does instead.

Tests should pin that a cost in "$" converts to the same amount and code as the same cost in "USD", also with spaces around the symbol. With the dollar as the main currency, a "$" cost should come back unchanged, and its label should be the dollar sign. `SymbolOfCode` should return "CHF" for "CHF" and the euro sign for an empty text. A cost with an unknown code and no extra rate should still come back as received, with `ok` true.

@@ -4,8 +4,8 @@
  * TAmazonCurrency holds its own rates: they start from the table, setRate changes them,
  * setOtherRate adds extra codes, and takeRatesFrom copies them wholesale. Convert turns a cost
  * into the main currency through the euro and rounds it to cents. convertAmount converts between
- * any two codes or symbols without rounding. The lookup functions map unknown codes and symbols to
- * the euro.
+ * any two codes or symbols without rounding. CurrencyOfCode and CurrencyOfSymbol map unknown codes
+ * and symbols to the euro; SymbolOfCode gives an unknown code back as its own symbol.
  */
 #include "TAmazonCurrency.h"
 
@@ -36,6 +36,19 @@
 const CurrencyInfo &info(TCurrency currency)
 {
     return kCurrencies[int(currency)];
+}
+
+// The table currency a text names, by its symbol or by its code; nothing for any other text, an
+// empty one included.
+std::optional<TCurrency> tableCurrency(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Symbols are tried before codes, so "F" is read as the franc's symbol.
+    if (TAmazonCurrency::IsCurrencySymbol(t))
+        return TAmazonCurrency::CurrencyOfSymbol(t);
+    if (TAmazonCurrency::isTableCode(t))
+        return TAmazonCurrency::CurrencyOfCode(t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +88,12 @@
 
 QString TAmazonCurrency::SymbolOfCode(const QString &code)
 {
-    return QString::fromUtf16(info(CurrencyOfCode(code)).symbol);
+    const QString c = code.trimmed();
+    const std::optional<TCurrency> known = tableCurrency(c);
+    // Convert keeps a price without a rate as received: the euro sign would be wrong for it.
+    if (!known && !c.isEmpty())
+        return c;
+    return QString::fromUtf16(info(known.value_or(TCurrency::EUR)).symbol);
 }
 
 TCurrency TAmazonCurrency::CurrencyOfSymbol(const QString &symbol)
@@ -177,15 +195,11 @@
 {
     // A symbol or a code: its units per euro.
     const auto unitsPerEuro = [this](const QString &text) -> std::optional<double> {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
+        if (text.trimmed().isEmpty())
             return std::nullopt;
-        // Symbols are tried before codes, so "F" is read as the franc's symbol.
-        if (IsCurrencySymbol(t))
-            return rate(CurrencyOfSymbol(t));
-        if (isTableCode(t))
-            return rate(CurrencyOfCode(t));
-        return otherRate(t);
+        if (const std::optional<TCurrency> known = tableCurrency(text))
+            return rate(*known);
+        return otherRate(text);
     };
     const std::optional<double> from = unitsPerEuro(currency);
     const std::optional<double> to = unitsPerEuro(target);
@@ -200,15 +214,17 @@
 {
     if (ok)
         *ok = true;
+    // The currency may be written as a symbol or as a code, as in convertAmount.
+    const std::optional<TCurrency> known = tableCurrency(cost.currency);
     std::optional<double> outside;
-    if (!cost.currency.trimmed().isEmpty() && !isTableCode(cost.currency)) {
+    if (!known && !cost.currency.trimmed().isEmpty()) {
         outside = otherRate(cost.currency);
         if (!outside)
             return cost; // no rate for it: as received
     }
-    const TCurrency source = CurrencyOfCode(cost.currency);
     // An empty currency reads as the euro, so it is returned unchanged when the euro is the main
     // currency.
+    const TCurrency source = known.value_or(TCurrency::EUR);
     if (!outside && source == m_main)
         return cost;
     // Either separator: the amount was written with the user's, or comes from elsewhere.
